During a fight the autoplay bot picks its target from scratch every frame by a fixed order of preference. It never notices that the same target has been under its aim for a long time. A wall, explosive or body part that stays in sight but does not give way can therefore hold the aim until the level's time limit, even when other targets are in view.

The bot should turn to something else it can see after a reasonable spell on one target, and come back later. If nothing else is in sight, it should keep shooting at the same target. Each level should start fresh.

In `fight` the bot calls `choose` once per frame and drags toward whatever comes back. Choosing afresh is right for targets that die, break or go out of sight, because the next call simply finds something else. It does not help with a target that stays visible and survives, because the same situation gives the same answer on every frame.

The comment on `choose` calls the search a strict order of preference, and the stop's own wall is tested first, guarded by `WallCheck` and `IsBoom`. As long as that wall stands and one of its pieces is visible, the later searches do not run. If the shots do not bring the wall down, nothing in `fight` records that time is passing. The options give a level 300 game seconds by default, and a level that reaches the limit counts as lost, so one stubborn target can cost the whole run.

What is missing is a memory of how long one target has held the aim. I put it in a small class, `patience`, which the bot holds beside `finger`. It keeps the current subject, the game time at which the bot settled on it, and a list of subjects that are passed over until a given time. The timing rules then live in one place, and `fight` only asks questions of them.

The identity of a target needs some care. An `aim` carries a collider, but a wall consists of many pieces, and the nearest visible piece can change from frame to frame. If I timed colliders, moving from one piece to its neighbour would restart the clock, and a wall with many pieces could use up one full spell per piece. `subject_of` therefore maps a collider whose direct parent carries a `DestroyWall` to that parent's object, and any other collider to its own object. The parent rule is the one `sees` already documents for pieces of the same wall. For an enemy it means that a head that does not give way is passed over alone, while the enemy's other parts remain candidates.

I considered filtering separately in each search, but `sees` is a better place. Its job is to say whether a collider is worth aiming at, and the wall pieces and enemy parts that the searches offer as targets probably all go through it. One early return there keeps the order of preference as it is and spares me the same condition in several loops. The cost is that `sees` now means slightly more than a ray test, so its comment has to say so. The comments on the cover search and on `choose` also need a few words about subjects that are passed over.

Another option would be to randomise the choice or to rotate through the targets. That would give up the order of preference even in ordinary fights, where it does its work well. With a time limit on one subject, a fight in which every target falls within the limit goes exactly as it does today.

The two durations depend on each other. I take 12 game seconds as the longest spell on one subject and 36 as the time it is then passed over. If the second were shorter than the first, the preferred wall would return before the next target had used its own spell, and two stubborn subjects could alternate while a third was never tried. With 36 seconds, three other subjects can each get a full 12 before the first one returns. Both numbers are judgement, and the 12 still has to be checked against the toughest wall in the game.

Take a stop whose wall never breaks, with an enemy's head also in view, and say the bot first aims at the wall at game time 5. Today `choose` returns a wall piece at 5, at 17 and at 200, and `fight` drags toward it every time. With the new lines, `spent_on` stores the wall and the time 5. At the first frame where the difference reaches 12, about time 17, it lists the wall as passed over until about 53 and returns true. `fight` then calls `choose` again within the same frame, `sees` rejects the wall's pieces, and the head becomes the target.

Now take the same wall with nothing else in sight. At about time 17 the wall is listed, and the second `choose` finds nothing. `forgive` empties the list and reports that there was something in it, so a third `choose` returns the wall again. The finger is not lifted and the drag goes on as it does today. `spent_on` had already cleared the held subject, so a new spell of 12 seconds begins on the next frame. Without this fallback the bot would release the pad and stand idle for 36 seconds, which would be worse than the present behaviour.

Time should count only while the bot is actually aiming at the subject. When `fight` finds no target at all, or when `act` stops fighting because the game state does not allow it, I call `look_away`, which drops the held subject. An enemy seen at two different stops is therefore not charged for the walk between them. I do not attach this to `release` itself, because the drag code probably also lifts the finger near the screen edge, and such a lift happens in the middle of a spell on the same target.

I use the scene's game time and not a count of frames, so a paused or slowed game does not use up the bot's patience. Each scene has its own clock, so a time stored in one level means nothing in the next. `play_level` therefore starts with a new `patience`, which also discards handles to objects of the previous scene.

Expired entries are removed whenever a new one is added, so the list stays short even in a long level. `passes_over` checks the time as well, so an entry that has expired but is still stored has no effect. At worst `forgive` finds only expired entries and causes one extra search before the list is empty. The subjects are held as `engine::Ref`, so an object that is destroyed in the meantime reads as missing and matches nothing.

Nothing changes in the options, the arguments or the JSON line. What a caller can notice is that a level containing a target which lasts 12 seconds or more may play out differently and end at another game time, because the bot spends part of it on other targets.

A test should use a wall that cannot be broken and an enemy visible beside it, and check that the camera turns to the enemy after about 12 game seconds and not before. A second case, with the wall alone, should check that touch 0 stays on the pad past that moment. A third should play two levels in a row and confirm that a subject passed over in the first has no influence on the second.

@@ -94,6 +94,63 @@
 struct aim {
   engine::Ref<engine::collider> target;
   vec3 point{0};
+};
+
+// What shooting at the collider is meant to bring down: the whole wall for a piece of one, else the
+// collider's own object.
+engine::game_object& subject_of(const engine::collider& c) {
+  const engine::transform* p = c.get_transform().parent();
+  if (p && p->object().get_component<DestroyWall>()) return p->object();
+  return c.get_transform().object();
+}
+
+// How long the bot keeps at one subject. One that holds the aim too long is passed over for a
+// while, so that a target that does not give way cannot use up the whole level. All times are
+// game seconds of the current scene.
+class patience {
+ public:
+  // Notes the subject aimed at in this frame. True when it has held the aim for the whole
+  // hold_limit; it is passed over from then on, and the caller should choose again.
+  bool spent_on(engine::game_object& subject, double now) {
+    if (held_.get() != &subject) {
+      held_ = engine::Ref<engine::game_object>(&subject);
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < hold_limit) return false;
+    std::erase_if(passed_, [now](const passed& p) { return now >= p.until; });
+    passed_.push_back({held_, now + pass_time});
+    look_away();
+    return true;
+  }
+  [[nodiscard]] bool passes_over(const engine::game_object& subject, double now) const {
+    for (const passed& p : passed_)
+      if (p.subject.get() == &subject && now < p.until) return true;
+    return false;
+  }
+  // The bot aims at nothing now, so the time until it aims again does not count.
+  void look_away() { held_ = engine::Ref<engine::game_object>(); }
+  // Lets every subject be chosen again; false when none was passed over.
+  bool forgive() {
+    const bool any = !passed_.empty();
+    passed_.clear();
+    return any;
+  }
+
+ private:
+  struct passed {
+    engine::Ref<engine::game_object> subject;
+    double until = 0;
+  };
+
+  static constexpr double hold_limit = 12;
+  // Longer than hold_limit, so that several other subjects get their full time before a
+  // preferred one comes back.
+  static constexpr double pass_time = 36;
+
+  engine::Ref<engine::game_object> held_;
+  double since_ = 0;
+  std::vector<passed> passed_;
 };
 
 // Returns the first interactable button with a click binding to the operation, or null when there
@@ -141,6 +198,7 @@
   const autoplay_options& options_;
   engine::scene_runner& runner_;
   finger finger_;
+  patience patience_;
   int tap_wait_ = 0;
   // Set while a tap's press still waits for its lift on the next call of tap.
   bool tap_lift_due_ = false;
@@ -211,6 +269,8 @@
   // alive. In other states the finger comes up.
   const bool halted = gm->IsGameStarted && active(gm->TouchPad) && player && !player->IsDie;
   if (!halted || !options_.fire) {
+    // The way to the next stop does not count as time spent on a target.
+    patience_.look_away();
     release();
     return;
   }
@@ -220,8 +280,13 @@
 void bot::fight(PlayerScript& player) {
   // Chosen afresh each frame, so the aim moves on as soon as a target dies, breaks or goes out of
   // sight.
-  const std::optional<aim> a = choose(player);
+  std::optional<aim> a = choose(player);
+  // A target that has withstood the fire for too long gives way to the next best one.
+  if (a && patience_.spent_on(subject_of(*a->target), scene().clock().time())) a = choose(player);
+  // With nothing else in sight, going back to a passed-over target is better than standing idle.
+  if (!a && patience_.forgive()) a = choose(player);
   if (!a) {
+    patience_.look_away();
     release();
     return;
   }
@@ -275,8 +340,10 @@
 }
 
 // Whether the player's aim ray toward the collider meets it first (or, for a wall piece, a
-// piece of the same wall, returned in *seen).
+// piece of the same wall, returned in *seen). What the bot passes over for now counts as not
+// seen, so every search moves on to its next candidate.
 bool bot::sees(PlayerScript& player, const engine::collider& c, engine::collider** seen) {
+  if (patience_.passes_over(subject_of(c), scene().clock().time())) return false;
   const engine::transform& cam = *player.FpsCamera;
   const vec3 from = cam.position();
   const vec3 to = c.bounds().center;
@@ -381,7 +448,7 @@
 }
 
 // Takes the first living enemy whose cover still stands and shows a visible piece. choose calls it
-// last, when no enemy part can be seen.
+// last, when every enemy part is out of sight or passed over.
 std::optional<aim> bot::cover_of_hidden_enemy(PlayerScript& player) {
   for (ShootingAI* e : living_enemies(player))
     if (e->CoverScript && !e->CoverScript->IsBoom)
@@ -390,7 +457,7 @@
 }
 
 // A strict order of preference: a later search runs only when the earlier ones gave nothing. The
-// stop's own wall comes first, while it still stands.
+// stop's own wall comes first, while it still stands and is not passed over.
 std::optional<aim> bot::choose(PlayerScript& player) {
   if (StopTrack* stop = player.AllTracks.get(); stop && stop->IsStopTrack && stop->WallCheck &&
                                                 !stop->WallCheck->IsBoom)
@@ -403,6 +470,8 @@
 
 autoplay_result bot::play_level() {
   scene_seen_ = &scene();
+  // The times kept there belong to the last scene's clock, so each level starts with none.
+  patience_ = patience();
   autoplay_result r;
   // Read before playing, so the result names the level that was played even if the stored number
   // changes at the end. The stored index is zero-based: 0 is reported as 1.
